Metronome marks with certain beat units give the wrong tempo on MusicXML import. A beat unit with two or more dots is read as longer than it is, and notes tied to the beat unit are ignored, so the score plays at the wrong speed. The tempo should follow the full written length of the beat, including its dots and tied notes. Marks with a plain or single-dotted beat unit must keep their tempo.

readMetronome returns quarter notes per minute as the beat unit's length times the per-minute number, and two parts of that length are wrong. Each beat-unit-dot multiplies unit by 1.5, which is correct for the first dot only. The second dot adds half of what the first one added, so two dots make 1.75 and not 2.25. Besides that, a beat-unit-tied child matches no branch and falls through to in.skip(), so the tied note's length is lost. The result becomes bpm in the reader, so both errors probably end up in playback speed.

A double-dotted half at 40 shows the first error. Today unit goes from 2 to 3 to 4.5 and the function returns 180, whereas the written beat is 3.5 quarters and the tempo should be 140. A half tied to an eighth at 60 shows the second: the present code returns 2 * 60 = 120, and the correct value is 2.5 * 60 = 150.

typedLength already has the right dot formula, 2 minus 0.5 to the power of the dot count, with the count capped at 8. I prefer to move that expression into a small helper and use it in both functions, because a second copy could drift from the first. readMetronome then has to count dots and apply the factor once at the end, since the formula needs the total. typedLength computes the same expression as before, so its lengths stay the same. For none or one dot the factors are exactly 1 and 1.5, so ordinary marks keep their tempo, and a dotted quarter at 60 still gives 90.

A tied unit is an element with its own beat-unit and dots inside, so I read it in a separate function that consumes the whole element and returns its dotted length. Its dots must apply to the tied note alone, which is why they cannot share the outer count. The tied lengths are summed, so several tied units work too. The new branch has the same condition as the dot branch: the first beat-unit has been seen and no per-minute number has been read. One case needs care: if the first beat-unit has an unknown type, its length is 0 and the function gives no tempo today. With a tied part added, the sum could be positive and yield a tempo from half a beat, so I return 0 whenever the first unit has no length. An unknown type inside the tied element simply adds 0, which leaves the tempo that such a mark gets now.

An equation between two note types still has no per-minute number, so the product remains 0 whatever dots or ties its second side carries. Tests should pin down the 140 and 150 examples, a tied unit with a dot of its own, the single-dotted mark at 90, an equation giving 0, and an unknown first unit with a known tied one giving 0.

@@ -48,6 +48,27 @@
         if (type == QStringView(name))
             return q;
     return 0;
+}
+
+// No dot gives a factor of 1, one dot 1.5 and two dots 1.75.
+double dottedQuarters(double quarters, int dots) {
+    return quarters * (2.0 - std::pow(0.5, std::min(dots, 8)));
+}
+
+// Length in quarter notes of the beat-unit-tied the cursor is at, with the dots of its own.
+double readTiedUnit(MusicXmlCursor& in) {
+    double quarters = 0;
+    int dots = 0;
+    in.children([&] {
+        if (in.is(u"beat-unit")) {
+            quarters = typeQuarters(in.textView().trimmed());
+        } else {
+            if (in.is(u"beat-unit-dot"))
+                ++dots;
+            in.skip();
+        }
+    });
+    return dottedQuarters(quarters, dots);
 }
 
 void readTie(MusicXmlCursor& in, RawNote& note) {
@@ -180,8 +201,7 @@
 long long typedLength(const NoteElement& e, long long ticksPerQuarter) {
     if (e.typeQuarters <= 0)
         return 0;
-    // No dot gives a factor of 1, one dot 1.5 and two dots 1.75.
-    double q = e.typeQuarters * (2.0 - std::pow(0.5, std::min(e.dots, 8)));
+    double q = dottedQuarters(e.typeQuarters, e.dots);
     // A triplet eighth is 0.5 * 2 / 3 of a quarter, 160 ticks at 480 a quarter. Counts of zero or
     // out of range leave the length as it is, which also avoids a division by zero.
     if (e.actual > 0 && e.normal > 0 && e.actual <= 1000 && e.normal <= 1000)
@@ -211,6 +231,8 @@
 
 double readMetronome(MusicXmlCursor& in) {
     double unit = 0;
+    int dots = 0;
+    double tied = 0; // quarters that the notes tied to the unit add
     double perMinute = 0;
     bool unitSeen = false;
     in.children([&] {
@@ -220,16 +242,22 @@
             unitSeen = true;
             unit = typeQuarters(in.text().trimmed());
         } else if (in.is(u"beat-unit-dot") && unitSeen && perMinute == 0) {
-            // A dotted quarter at 60 gives 1.5 * 60 = 90 quarters a minute.
-            unit *= 1.5;
-            in.skip();
+            ++dots;
+            in.skip();
+        } else if (in.is(u"beat-unit-tied") && unitSeen && perMinute == 0) {
+            tied += readTiedUnit(in);
         } else if (in.is(u"per-minute")) {
             perMinute = in.number();
         } else {
             in.skip();
         }
     });
-    return unit * perMinute;
+    // Without a known first unit the tied notes alone would give a false tempo.
+    if (unit <= 0)
+        return 0;
+    // A dotted quarter at 60 gives 1.5 * 60 = 90 quarters a minute, a half tied to an eighth at
+    // 60 gives 2.5 * 60 = 150.
+    return (dottedQuarters(unit, dots) + tied) * perMinute;
 }
 
 } // namespace kelvitan
